Make a failed install leave the existing one usable. Installing a version whose folder already exists deletes that folder before the new one has taken its place. If the move then fails, `current` can point at nothing and the program no longer starts. Some file system errors during extraction checks and cleanup also escape `install_release` as exceptions instead of a failed result. Staging folders left by interrupted attempts at other versions stay forever, and folders without write permission block their own removal. Wanted: the earlier folder survives a failed move, these errors no longer throw, and a successful install clears such leftovers.

The weak point is the order of steps once the new version is ready in staging. `install_release` calls `fs::remove_all(target, error)`, ignores the outcome, and then renames `staging / version` to `target`. The comment there says that an earlier attempt may have left this version in place without switching to it. That is one way for the folder to exist, but not the only one.

The other way is an earlier install that did succeed. Suppose 1.1.0 is running, 1.2.0 was installed and `current` was switched to it, but the user has not restarted. If 1.2.0 is installed again, the running version is still 1.1.0, so `target` is exactly the folder that `current` points to. Deleting it first means that a failed rename leaves a dangling link. The header promises that `current` is unchanged on failure, which is literally true of the link but useless if its target is gone.

A rename can fail here for a plain reason. Moving a directory to a different parent requires write permission on the directory itself, because its ".." entry changes. Extraction probably keeps the permission bits from the archive, so an archive whose top folder has mode 0555 unpacks correctly and then cannot be moved by an ordinary user.

With the present lines, that example goes wrong twice. `versions/1.2.0` is deleted, the rename sets `error` to a permission error, and then `fs::remove_all(staging)` runs without an `error_code`. It cannot delete anything from the 0555 folder either, so it throws `filesystem_error`. The caller never receives "cannot move the update into place", and `current` leads to a folder that no longer exists.

A read-only folder deeper in the tree causes a similar problem. If `versions/1.2.0/share` has mode 0555 and holds files, the first install goes through, because only the top folder changes its parent. On the second install `remove_all(target, error)` can delete `bin` and then stop at `share`. The rename then fails because `target` is not empty, and what remains of 1.2.0 may have no program in it.

So I want to rename the old folder aside instead of deleting it. `move_into_place` renames `target` to `.replaced-1.2.0` within `versions`, which needs no write permission on the folder, since its parent stays the same. Then it renames the staged folder to `target`. If that second rename fails, it renames the old folder back and returns false. In the 0555 example `versions/1.2.0` is in place again with its old contents, `current` resolves as before, and the caller gets the existing error text.

Simply checking the result of `remove_all` would not be enough, because by the time it reports an error part of the folder may be gone. Refusing to reinstall a version that is already present would protect `current`, but it would also reject a legitimate retry after an attempt that never switched the link. An atomic exchange of two directories would be neater still, but it depends on a platform-specific call that not every file system supports.

Setting aside leaves a short interval between the two renames in which `target` is absent. If the process dies there, the old folder stays under its `.replaced-` name. I therefore clear that name only when there is a folder at `target` to put there. When `target` is missing, `move_into_place` leaves an existing `.replaced-1.2.0` alone, and if the new move fails, it restores that folder. The old copy is deleted only after `fsync_path(versions, true)` succeeds, so a failed sync does not cost us the previous files.

Deletion needs its own care, because read-only folders also defeat the cleanup. If `.staging-1.2.0` contains one, the next attempt at 1.2.0 cannot remove it. `create_directories` then returns false for the existing folder, and the attempt ends with "cannot prepare", as does each later one. `remove_tree` gives the owner full access to each folder before the walk enters it, then calls `remove_all` with an `error_code`. It looks at `symlink_status`, so it neither changes permissions through a link nor walks into one. It only ever runs on folders that are about to be deleted, so relaxing their permissions does no harm.

Two other calls can throw where a result is expected. The program check after `archive_write_close` uses `fs::is_regular_file` without an `error_code`. That overload returns false for a missing file but throws on other errors, such as a `bin` folder without search permission. The exception would bypass the branch that deletes staging. With an `error_code`, this case becomes "the update archive holds no program", which is accurate enough: there is no program that we can reach.

The second is the final loop over `versions`. The iterator is constructed with `error`, but the range-based `for` advances it with `operator++`, which throws. At that point the link has already been switched, so an exception would make a completed update look like a failure. An explicit loop with `increment(error)` ends the cleanup quietly instead, which matches the existing comment that cleanup problems do not fail the update.

That loop also ignores leftovers. It deletes only names that `parse_version` accepts, so a `.staging-1.1.0` left by a killed process stays for good once 1.2.0 is the version being installed. With 1.0.0 running and 1.2.0 just installed, the present loop keeps `.staging-1.1.0`. The new loop removes it, along with any `.replaced-` folder, while 1.0.0 and 1.2.0 stay. By then `current` points to the new version, so none of these folders are needed. Other names that are not versions are still left alone. Two installs running at once could now delete each other's staging folders, but they already share `.current.new` and are not safe together today.

The callers need no change. The service passes the root, the release version, the archive and the running version to `install_release`, and the signature and error texts stay the same. The difference a caller can notice is that these failures now arrive as a `shell::Result`, and that older versions with read-only folders are really removed.

Tests should pin down the reinstall case. With `current` on 0.9.2, 0.9.1 running and an archive whose top folder is 0555, the call should return a failure, `versions/0.9.2/bin/quillmark` should still exist, and no staging folder should remain. That test has to run as an ordinary user, because root bypasses the permission check. A second test can create `.staging-0.9.0` and an unrelated folder in `versions`, install 0.9.2 successfully, and expect only the staging folder to be gone. Reinstalling 0.9.2 from a good archive should succeed and leave no `.replaced-` folder behind.

@@ -3,7 +3,9 @@
  * layout is root/versions/1.2.0/bin/quillmark, with root/current a link to one version.
  * install_release unpacks the archive through extract into a staging folder, flushes it with
  * sync_tree, renames it into versions and only then replaces the link, so the link changes once
- * the new version is complete on disk. At the end it removes older versions.
+ * the new version is complete on disk. A folder that the version already has is set aside during
+ * the rename and put back if the rename fails. At the end it removes older versions and what
+ * interrupted attempts left behind.
  */
 #include "modules/updater/install.hpp"
 
@@ -131,6 +133,49 @@
     // The iterator does not visit the top folder itself, so it is synced here. A walk that broke
     // off with an error counts as a failure.
     return !error && fsync_path(top, true);
+}
+
+// Folders in versions that are needed only during an install. parse_version refuses both forms, so
+// neither can be taken for a version.
+constexpr std::string_view staging_prefix = ".staging-";
+constexpr std::string_view replaced_prefix = ".replaced-";
+
+// Deletes `top` with everything in it as far as that is possible; file system errors are ignored.
+void remove_tree(const fs::path& top)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(top, error))) {
+        // Nothing can be deleted from a folder without write permission, and an archive may hold
+        // such folders. Each one is opened up for the owner before the walk enters it.
+        std::error_code ignored;
+        fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::recursive_directory_iterator(top, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(top, error);
+}
+
+// Renames the complete version folder `staged` to `target`. A folder already at `target` is kept
+// under the name `replaced` and comes back if the rename fails, because `current` may point to it.
+bool move_into_place(const fs::path& staged, const fs::path& target, const fs::path& replaced)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) {
+        remove_tree(replaced);
+        fs::rename(target, replaced, error);
+        if (error)
+            return false;
+    }
+    fs::rename(staged, target, error);
+    if (!error)
+        return true;
+    // This also restores the folder of an attempt that was interrupted between the two renames.
+    // With nothing under `replaced` the rename fails, and `target` stays absent as it was.
+    fs::rename(replaced, target, error);
+    return false;
 }
 
 shell::Result<void> extract(const fs::path& archive_path, const fs::path& staging, std::string_view version)
@@ -203,7 +248,10 @@
     // were written. It is called explicitly because the deleter would discard its result.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return shell::fail("cannot extract the update: " + archive_error(writer.get()));
-    if (!fs::is_regular_file(staging / version / "bin" / "quillmark"))
+    // A program that cannot be reached, for example in a folder without search permission, counts
+    // as missing.
+    std::error_code error;
+    if (!fs::is_regular_file(staging / version / "bin" / "quillmark", error))
         return shell::fail("the update archive holds no program");
     return {};
 }
@@ -225,11 +273,12 @@
     const fs::path versions = fs::canonical(root / "versions", error);
     if (error)
         return shell::fail("the install has no versions folder");
-    const fs::path staging = versions / (".staging-" + std::string(version));
+    const fs::path staging = versions / (std::string(staging_prefix) + std::string(version));
+    const fs::path replaced = versions / (std::string(replaced_prefix) + std::string(version));
     const fs::path target = versions / version;
     // Clears what an interrupted attempt left behind; create_directories returns false for a
     // folder that already exists, which would count as a failure.
-    fs::remove_all(staging, error);
+    remove_tree(staging);
     if (!fs::create_directories(staging, error) || error)
         return shell::fail("cannot prepare " + staging.string());
     auto extracted = extract(archive_path, staging, version);
@@ -238,17 +287,18 @@
     if (extracted && !sync_tree(staging / version))
         extracted = shell::fail("cannot write the update to disk");
     if (!extracted) {
-        fs::remove_all(staging, error);
+        remove_tree(staging);
         return extracted;
     }
-    // An earlier attempt may have left this version in place without switching to it.
-    fs::remove_all(target, error);
-    // Staging lies inside versions, so this is a rename within one folder and no files are copied.
-    fs::rename(staging / version, target, error);
-    // Called without `error`, which still holds the rename's result for the check that follows.
-    fs::remove_all(staging);
-    if (error || !fsync_path(versions, true))
+    // The version may be in place already: from an attempt that did not get to the switch, or from
+    // an install that `current` points to while an older version is still running. Staging lies
+    // inside versions, so the move is a rename and no files are copied.
+    const bool moved = move_into_place(staging / version, target, replaced);
+    remove_tree(staging);
+    if (!moved || !fsync_path(versions, true))
         return shell::fail("cannot move the update into place");
+    // Only now is the new folder sure to be on disk under its final name.
+    remove_tree(replaced);
 
     const fs::path next_link = root / ".current.new";
     // A leftover link from an earlier attempt would make creating the new one fail.
@@ -264,13 +314,17 @@
         return shell::fail("cannot switch to the update");
     }
     // Older versions go; the one running now stays until the next update.
-    for (const auto& item : fs::directory_iterator(versions, error)) {
+    // The update is complete at this point, so an error while reading the folder only ends the loop.
+    for (auto it = fs::directory_iterator(versions, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
         // With 1.1.0 running and 1.2.0 just installed, 1.0.0 is removed and both others stay.
-        // Names that parse_version refuses are left alone, and a folder that cannot be removed
-        // does not fail the update.
-        const std::string name = item.path().filename().string();
-        if (name != version && name != running_version && parse_version(name))
-            fs::remove_all(item.path(), error);
+        // Folders that interrupted attempts at any version left behind go too. Other names that
+        // parse_version refuses are left alone, and a folder that cannot be removed does not fail
+        // the update.
+        const std::string name = it->path().filename().string();
+        const bool leftover = name.starts_with(staging_prefix) || name.starts_with(replaced_prefix);
+        if (leftover || (name != version && name != running_version && parse_version(name)))
+            remove_tree(it->path());
     }
     return {};
 }
